The upward-translation tests compare a far field with the exact winding number only at the root. That says little for a closed surface, because its winding number is zero everywhere outside. Nodes below the root have their 30 values checked, but never the field those values produce.

Please check the far field of every node, at several distances, against the exact winding number of its own elements, for meshes and point clouds. Part of this must run without the shared mesh folder. The exact values need a check of their own. Existing checks must stay as strict as they are.

The first check in this file compares each node's 30 decoded values with double sums over the node's elements. The second, `expect_far_field_matches`, evaluates the expansion as a field and compares it with the winding number, but it only takes `t.nodes[0]`. The traversal presumably uses expansions at any level of the tree, so the quantity that matters in the end is tested at a single node per tree.

The root is also a weak place to test when the surface is closed. Take the sphere mesh from `sphere_mesh`, which is closed and oriented outwards. Outside it the exact winding number is 0. Its zero order sums to nearly zero, and its first order is the volume V times the identity, so `a1` in `far_field` comes to 3V - 3V = 0. If every first-order value were wrongly halved, the result would still be 1.5V - 1.5V = 0 and the present comparison would accept it.

Below the root the situation is different. A node there holds an open patch with a zero order that does not cancel, so its field at a distance is clearly non-zero in most directions. A zero order wrong by half would shift the field by half of its leading term. That is why I want the far-field check on every node, the root included.

The engine's `brute_force` cannot supply the exact value for one node, because it sums over the whole geometry. Building a separate engine for each node's elements would be slow, and it would bring in float rounding and the dipole smoothing. It is simpler to sum the elements on the host in double, as `element_terms` already does for the moments. I therefore add `element_winding`, specialised for `Triangle` and `PointNormal`: the solid angle over 4 pi for a triangle and the plain dipole for a point.

This reference also never goes through moments. If `element_terms` and the build shared a wrong convention, the comparison of the 30 values would still pass. The new comparison sets the decoded expansion against a sum that uses no expansion at all, so it would expose that kind of error at each node where the error is larger than the bound.

The bound needs care, because a hand-tuned tolerance could fail on a correct tree. `far_field` is linear in the 30 values, so if each value is within its tolerance, the field differs by at most the sum of those tolerances weighted by the field of a unit value. `far_field_tolerance` computes exactly this sum by calling `far_field` on 30 unit expansions. The rest of the bound is truncation, which the root check already bounds with the Legendre series.

To reuse the tolerances, I move the reference sums and the tolerance formula out of `expect_node_expansions_match_elements` into `node_reference`. The formula itself stays the same: one and a half parts in 1024 of the group's largest value, plus the area times the diagonal to the power of the order over 512, plus the 2^-25 term for the node and its leaves. The existing comparison keeps its strictness, and both checks rest on one definition.

The truncation factor likewise becomes one function shared by the root check and the new one. For rho = 1/3 it is 2.25 - 1 - 2/3 - 1/3 = 0.25, so that distance is a coarse test. For rho = 1/30 it is about 0.00015, and there the tolerance of the values dominates. Using four ratios from 1/3 to 1/30 exercises both regimes.

For the radius I take the largest `max_distance_to` of the node's elements rather than the decoded radius. The truncation bound only needs a sphere that contains the elements, and a distance measured from the elements keeps this test independent of how the radius is quantised. `max_distance_to` is a float computation, but its relative rounding is far below the area/512 part of the tolerance, so it needs no extra margin. A zero distance would place the queries on the centre itself, so the helper asserts that it is positive.

The bound is not equally sharp everywhere. In the clustered cloud some nodes are tiny, and the absolute 2^-25 term is then divided by very small powers of the distance, so the comparison there says little. That follows from half precision, and I do not want to hide it behind a tighter number that the format cannot meet. Larger nodes get a useful bound, since their tolerance is a small fraction of the area.

The exact reference needs a test of its own, or a sign error in it would be blamed on the tree. The same closed sphere serves here: the sum over its triangles must be 1 at an inside point and 0 at an outside point, because neighbouring faces share their vertices exactly. For a point I use a unit normal along z at the origin and a query at (0, 0, -2). The offset is then (0, 0, 2), and the value is 2 / (4 pi * 8) = 1 / (16 pi), about 0.0199. Neither case needs an engine.

`TREE_TEST_LOAD_MESH_OR_SKIP` skips the whole calling test when the shared folder is missing, including whatever comes after the mesh loop. I therefore split the new cases in two. One test takes the two OBJ meshes, and the other takes the procedural sphere and the two point clouds, which need no files. The OBJ meshes and the clouds are the same inputs as in the comparison of the 30 values, so the assumption behind the derived bound is checked on those same trees.

The cost is acceptable. Each node sums its elements for 16 queries, and over a whole tree that is the element count times roughly the depth times 16 simple evaluations. The 30 unit fields per query do not depend on the number of elements. An assertion that the tree has more than one node ensures that the test really reaches nodes below the root.

The root check against `brute_force` stays, because it covers something the host sum does not: the engine's own float evaluation at queries in the caller's units. Its truncation term now calls the shared function with the same `p`, so its bounds keep their values. The comment at the top of the file has to change as well, since it describes the far-field check as covering the root alone.

@@ -1,13 +1,15 @@
 // Upward translation of the expansions: every node's 30 coefficients against
-// direct double sums over its elements, and the root's far field against the
-// exact winding number.
+// direct double sums over its elements, every node's far field against the exact
+// winding number of those elements, and the root's against the brute force.
 #include "test_build_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 // order of the 30 values (M the exact mean second moment).
 template <typename G>
 void element_terms(G const& element, double const c[3], double out[30]);
+
+// Exact winding number of one element at q, in double and without any
+// expansion: a triangle's solid angle over 4 pi, a point's plain dipole.
+template <typename G>
+double element_winding(G const& element, double const q[3]);
 
 template <>
 void element_terms<Triangle>(Triangle const& t, double const c[3], double out[30]) {
@@ -49,6 +56,20 @@
 }
 
 template <>
+double element_winding<Triangle>(Triangle const& t, double const q[3]) {
+    const double p[3][3] = {{t.p0.x - q[0], t.p0.y - q[1], t.p0.z - q[2]},
+                            {t.p1.x - q[0], t.p1.y - q[1], t.p1.z - q[2]},
+                            {t.p2.x - q[0], t.p2.y - q[1], t.p2.z - q[2]}};
+    auto dot = [&](int v, int w) { return p[v][0] * p[w][0] + p[v][1] * p[w][1] + p[v][2] * p[w][2]; };
+    const double la = std::sqrt(dot(0, 0)), lb = std::sqrt(dot(1, 1)), lc = std::sqrt(dot(2, 2));
+    const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    const double denom = la * lb * lc + dot(0, 1) * lc + dot(0, 2) * lb + dot(1, 2) * la;
+    return std::atan2(det, denom) / (2 * kPi);
+}
+
+template <>
 void element_terms<PointNormal>(PointNormal const& e, double const c[3], double out[30]) {
     const double d[3] = {e.position.x - c[0], e.position.y - c[1], e.position.z - c[2]};
     const double n[3] = {e.normal.x, e.normal.y, e.normal.z};
@@ -61,38 +82,63 @@
             for (int i = 0; i < 3; ++i) out[12 + 3 * q + i] = 0.5 * d[j] * d[k] * n[i];
 }
 
+template <>
+double element_winding<PointNormal>(PointNormal const& e, double const q[3]) {
+    const double d[3] = {e.position.x - q[0], e.position.y - q[1], e.position.z - q[2]};
+    const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return (e.normal.x * d[0] + e.normal.y * d[1] + e.normal.z * d[2]) / (4 * kPi * r2 * std::sqrt(r2));
+}
+
+// What one node's expansion is checked against, from the elements below it.
+struct NodeReference {
+    std::vector<double> terms;       // the 30 exact values about the node's decoded centre
+    std::vector<double> tolerances;  // of the decoded values against them
+    double area = 0;                 // total area of the elements
+    double reach = 0;                // largest distance of an element from the centre
+};
+
+// Tolerance per value of order o (0, 1, 2): half an 11-bit step (with the
+// rounding to half: 1.5 / 1024 of the group's largest value) plus 2^-9 A D^o
+// for the leaves' half precision and float sums, A being the total area below
+// the node and D its box diagonal, plus half's absolute resolution 2^-25 for
+// the node and for each leaf below it.
+template <typename G>
+NodeReference node_reference(TreeCopy<G> const& t, unsigned i, std::pair<std::size_t, std::size_t> const& range) {
+    AABB const& b = t.nodes[i].bounds;
+    const Vec3 cf = b.center();
+    const double c[3] = {cf.x, cf.y, cf.z};
+    const double diag = b.diagonal().length();
+    NodeReference ref;
+    ref.terms.assign(30, 0.0);
+    for (std::size_t e = range.first; e < range.second; ++e) {
+        double terms[30];
+        const G element = t.element(e);
+        element_terms(element, c, terms);
+        for (int k = 0; k < 30; ++k) ref.terms[k] += terms[k];
+        ref.area += element.get_scaled_normal().length();
+        ref.reach = std::max(ref.reach, static_cast<double>(element.max_distance_to(cf)));
+    }
+    const double low_step = 1.5 * tree_test::largest_magnitude(ref.terms, 0, 12) / 1024;
+    const double second_step = 1.5 * tree_test::largest_magnitude(ref.terms, 12, 18) / 1024;
+    const double leaves_below = std::ceil((range.second - range.first) / 32.0);
+    for (int k = 0; k < 30; ++k) {
+        const int order = k < 3 ? 0 : (k < 12 ? 1 : 2);
+        ref.tolerances.push_back((k < 12 ? low_step : second_step) + ref.area * std::pow(diag, order) / 512 +
+                                 (1 + leaves_below) * std::ldexp(1.0, -25));
+    }
+    return ref;
+}
+
 // Every node: the 30 decoded values equal the double sums of its elements'
-// terms about the node's decoded centre. Bound per value of order o (0, 1, 2):
-// half an 11-bit step (with the rounding to half: 1.5 / 1024 of the group's
-// largest value) plus 2^-9 A D^o for the leaves' half precision and float
-// sums, A being the total area below the node and D its box diagonal, plus
-// half's absolute resolution 2^-25 for the node and for each leaf below it.
+// terms about the node's decoded centre, within the tolerances above.
 template <typename G>
 void expect_node_expansions_match_elements(TreeCopy<G> const& t) {
     const auto range = tree_test::element_ranges(t);
     for (unsigned i = 0; i < t.node_count; ++i) {
-        AABB const& b = t.nodes[i].bounds;
-        const Vec3 cf = b.center();
-        const double c[3] = {cf.x, cf.y, cf.z};
-        const double diag = b.diagonal().length();
-        std::vector<double> ref(30, 0.0);
-        double area = 0;
-        for (std::size_t e = range[i].first; e < range[i].second; ++e) {
-            double terms[30];
-            const G element = t.element(e);
-            element_terms(element, c, terms);
-            for (int k = 0; k < 30; ++k) ref[k] += terms[k];
-            area += element.get_scaled_normal().length();
-        }
+        const NodeReference ref = node_reference(t, i, range[i]);
         const std::vector<double> got = tree_test::decoded_coefficients(t.nodes[i]);
-        const double low_step = 1.5 * tree_test::largest_magnitude(ref, 0, 12) / 1024;
-        const double second_step = 1.5 * tree_test::largest_magnitude(ref, 12, 18) / 1024;
         for (int k = 0; k < 30; ++k) {
-            const int order = k < 3 ? 0 : (k < 12 ? 1 : 2);
-            const double leaves_below = std::ceil((range[i].second - range[i].first) / 32.0);
-            const double tol = (k < 12 ? low_step : second_step) + area * std::pow(diag, order) / 512 +
-                               (1 + leaves_below) * std::ldexp(1.0, -25);
-            ASSERT_NEAR(got[k], ref[k], tol) << "node " << i << " value " << k;
+            ASSERT_NEAR(got[k], ref.terms[k], ref.tolerances[k]) << "node " << i << " value " << k;
         }
     }
 }
@@ -175,6 +221,56 @@
            (4 * kPi);
 }
 
+// The sum of k rho^(k-1) over k >= 4: the most that the terms beyond second
+// order add, in units of A / (4 pi r^2), for elements within rho r of the centre.
+double truncation_factor(double rho) { return 1 / ((1 - rho) * (1 - rho)) - 1 - 2 * rho - 3 * rho * rho; }
+
+// The most far_field can move at q when each value moves by its tolerance. It
+// is linear in the values, so value k weighs as much as the far field of the
+// expansion that is 1 there and 0 elsewhere.
+double far_field_tolerance(std::vector<double> const& tolerances, Vec3 const& c, double const q[3]) {
+    std::vector<double> unit(30, 0.0);
+    double sum = 0;
+    for (int k = 0; k < 30; ++k) {
+        unit[k] = 1;
+        sum += std::fabs(far_field(unit, c, q)) * tolerances[k];
+        unit[k] = 0;
+    }
+    return sum;
+}
+
+// Every node: the far field of its decoded expansion against the exact winding
+// number of its own elements, at queries r = R / rho from its decoded centre, R
+// the largest distance of its elements from there. Bound: the truncation
+// A T(rho) / (4 pi r^2) plus what the tolerances of the 30 values allow.
+template <typename G>
+void expect_node_far_fields_match_elements(TreeCopy<G> const& t) {
+    ASSERT_GT(t.node_count, 1u) << "no node below the root";
+    const auto range = tree_test::element_ranges(t);
+    std::mt19937 rng(77);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (unsigned i = 0; i < t.node_count; ++i) {
+        const NodeReference ref = node_reference(t, i, range[i]);
+        ASSERT_GT(ref.reach, 0.0) << "node " << i;
+        const Vec3 c = t.nodes[i].bounds.center();
+        const std::vector<double> got = tree_test::decoded_coefficients(t.nodes[i]);
+        for (double rho : {1.0 / 3, 1.0 / 5, 1.0 / 10, 1.0 / 30}) {
+            const double r = ref.reach / rho;
+            const double truncation = ref.area * truncation_factor(rho) / (4 * kPi * r * r);
+            for (int k = 0; k < 4; ++k) {
+                const double d[3] = {normal(rng), normal(rng), normal(rng)};
+                const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                const double q[3] = {c.x + r * d[0] / len, c.y + r * d[1] / len, c.z + r * d[2] / len};
+                double exact = 0;
+                for (std::size_t e = range[i].first; e < range[i].second; ++e)
+                    exact += element_winding(t.element(e), q);
+                ASSERT_NEAR(far_field(got, c, q), exact, truncation + far_field_tolerance(ref.tolerances, c, q))
+                    << "node " << i << " rho " << rho << " query " << k;
+            }
+        }
+    }
+}
+
 // The root's expansion (its 30 decoded values about its decoded centre)
 // against brute force at queries r = R / rho from the centre, R the decoded
 // radius plus half a step. Bound, with A the total area, eps the 11-bit
@@ -214,7 +310,7 @@
             const double rr = std::sqrt((q[0] - c.x) * (q[0] - c.x) + (q[1] - c.y) * (q[1] - c.y) +
                                         (q[2] - c.z) * (q[2] - c.z));
             const double p = R / rr;
-            const double truncation = area * (1 / ((1 - p) * (1 - p)) - 1 - 2 * p - 3 * p * p) / (rr * rr);
+            const double truncation = area * truncation_factor(p) / (rr * rr);
             const double coefficients = std::sqrt(3.0) * eps_low / (rr * rr) + 12 * eps_low / (rr * rr * rr) +
                                         94 * eps_second / (rr * rr * rr * rr);
             const double leaves = area / 512 * (1 / (rr * rr) + 3 * R / (rr * rr * rr) + 10 * R * R / (rr * rr * rr * rr));
@@ -225,6 +321,56 @@
     const std::vector<float> exact = tree_test::brute_force(backend, queries, 1e-7f);
     for (std::size_t i = 0; i < exact.size(); ++i)
         EXPECT_NEAR(expected[i], exact[i], bounds[i]) << "query " << i;
+}
+
+// The exact reference itself: a closed surface winds once around a point inside
+// and not at all around one outside; a unit dipole seen from behind at
+// distance 2 gives 1 / (4 pi 2^2).
+TEST(UpwardTranslation, ExactElementWindingHasKnownValues) {
+    const Mesh mesh = tree_test::sphere_mesh(3);
+    auto vertex = [&](unsigned v) -> Vec3 {
+        return {mesh.vertices[3 * v], mesh.vertices[3 * v + 1], mesh.vertices[3 * v + 2]};
+    };
+    const double inside[3] = {0.3, -0.2, 0.1}, outside[3] = {2.0, 1.0, -0.5};
+    double sum_inside = 0, sum_outside = 0;
+    for (std::size_t f = 0; f < mesh.triangle_count(); ++f) {
+        const Triangle element = {vertex(mesh.indices[3 * f]), vertex(mesh.indices[3 * f + 1]),
+                                  vertex(mesh.indices[3 * f + 2])};
+        sum_inside += element_winding(element, inside);
+        sum_outside += element_winding(element, outside);
+    }
+    EXPECT_NEAR(sum_inside, 1.0, 1e-9);
+    EXPECT_NEAR(sum_outside, 0.0, 1e-9);
+
+    const PointNormal dipole = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const double behind[3] = {0.0, 0.0, -2.0};
+    EXPECT_NEAR(element_winding(dipole, behind), 1 / (16 * kPi), 1e-12);
+}
+
+// Outside a closed surface the root's far field is zero; the nodes below it
+// hold open patches, whose fields are not.
+TEST(UpwardTranslation, NodeFarFieldsMatchTheirElementsOnMeshFiles) {
+    for (const char* name : {"stanford-bunny.obj", "fandisk.obj"}) {
+        SCOPED_TRACE(name);
+        Mesh mesh;
+        TREE_TEST_LOAD_MESH_OR_SKIP(name, mesh);
+        const auto backend = tree_test::mesh_engine(mesh);
+        expect_node_far_fields_match_elements(tree_test::copy_tree(*backend));
+    }
+}
+
+// The same on inputs that need no shared mesh folder.
+TEST(UpwardTranslation, NodeFarFieldsMatchTheirElementsOnProceduralInputs) {
+    {
+        SCOPED_TRACE("sphere mesh");
+        const auto backend = tree_test::mesh_engine(tree_test::sphere_mesh(5));
+        expect_node_far_fields_match_elements(tree_test::copy_tree(*backend));
+    }
+    for (Cloud const& cloud : {tree_test::clustered_cloud(20000, 31), tree_test::sphere_cloud(20000, 32)}) {
+        SCOPED_TRACE("point cloud");
+        const auto backend = tree_test::cloud_engine(cloud);
+        expect_node_far_fields_match_elements(tree_test::copy_tree(*backend));
+    }
 }
 
 TEST(UpwardTranslation, RootFarFieldMatchesBruteForce) {
